The episode checks say that a record passes only to a copy of the same episode, but not which record passes when several copies of that episode leave at once. Pin this down: the new copy should take the record of the copy seen furthest, unchanged, whatever order the old copies are listed in. Otherwise a viewer could silently lose their place in an episode.

The comment at the top of the file speaks of a single test for episodes, and the rule it gives is that a record passes only to a copy of the same episode. That settles which episode a record belongs to, but not what happens when two or three files of one episode leave together and one file takes their place. The declaration of episodesHandedOver does state a rule for this: the arriving file takes the record of the leaving file seen furthest, as it is. The assertion that ends the present episode test compares the result with firstCopy and secondCopy, and neither name nor comment there suggests a choice between rival records.

The gap matters because a wrong choice is easy to make and hard to notice. Suppose one copy stands at 600 of 2600 seconds, played on Tuesday, and another at 1800 of 2600, played on Monday. Code that takes the first record it finds, or the most recent one, can return the position 600, and the viewer is sent back twenty minutes. With the lines as they are, I see no expectation that this example would break. With the new test, the only accepted result is one record for E1d at 1800 of 2600 with Monday as its last play.

I choose the values so that plausible mistakes give different answers. The copy seen furthest has the older date, so choosing by date returns 600 and fails. Adding the positions gives 2400, and joining the further position with the later date gives Tuesday, so both of those fail too. Both records have the same length, are not watched and have a play count of 0. Position is therefore the only measure of how far each copy was seen, and the test does not depend on how a watched copy ranks against one under way, which the declaration does not spell out.

Order needs two runs. With the further copy last, taking the first record found gives 600; with the further copy first, taking the last one found gives 600. A third copy that leaves without any record sits at the opposite end each time, so a file never played must neither hide the others nor add a record of its own. A trace naming the first leaving file tells the two orders apart on failure.

I compare whole records, as the present episode test does, because the declaration says that the record passes as it is; only fileID changes, to E1d. I keep this as a separate test, since putting rival copies into the existing one would blur two rules in a single failure. The comment at the top has to follow, because it would otherwise still announce one episode test with one rule. Nothing in the program itself needs to change: the expectation comes straight from what episodesHandedOver promises.

@@ -3,7 +3,8 @@
  * films, each row of a table is turned into leaving files with their records and into arriving
  * files, and what handedOver returns is compared with the row field by field and in order. Play
  * dates are not in the table: the test gives them by position, and lastPlayOf works out which one
- * is due. Episodes have their own test, where a record passes only to a copy of the same episode.
+ * is due. Episodes have their own tests: a record passes only to a copy of the same episode, and
+ * when several copies of one leave, the record of the one seen furthest is the one that passes.
  */
 #include "Models/ProgressHandover.h"
 
@@ -200,4 +201,29 @@
     EXPECT_EQ(records, (QList<PlaybackProgress> { firstCopy, secondCopy }));
 }
 
+// Several copies of an episode can leave for one. The record of the copy seen furthest passes on as
+// it is: not the latest one, nor a sum of them, and a copy never played changes nothing.
+TEST(ProgressHandoverEpisodes, TheCopySeenFurthestGivesItsRecord)
+{
+    const ProgressHandover::Leaving unseen { episodeOf(u"E1a"_s, 1), std::nullopt };
+    const ProgressHandover::Leaving begun { episodeOf(u"E1b"_s, 1),
+        PlaybackProgress { u"E1b"_s, u"S"_s, 600, 2600, false, 0, Tuesday } };
+    // Played before the other, so that a choice by date fails.
+    const ProgressHandover::Leaving further { episodeOf(u"E1c"_s, 1),
+        PlaybackProgress { u"E1c"_s, u"S"_s, 1800, 2600, false, 0, Monday } };
+
+    PlaybackProgress expected = *further.progress;
+    expected.fileID = u"E1d"_s;
+
+    // The further copy comes last, then first: neither the first record found nor the last one
+    // found is right in both orders.
+    const QList<QList<ProgressHandover::Leaving>> orders { { unseen, begun, further }, { further, begun, unseen } };
+    for (const QList<ProgressHandover::Leaving>& leaving : orders) {
+        SCOPED_TRACE("leaving first: " + leaving.first().file.id.toStdString());
+        const QList<PlaybackProgress> records
+            = ProgressHandover::episodesHandedOver(leaving, { episodeOf(u"E1d"_s, 1) });
+        EXPECT_EQ(records, (QList<PlaybackProgress> { expected }));
+    }
+}
+
 } // namespace progress_handover
